A mistake in a format picture is accepted silently. An unclosed quote, text after a third ";", a repeated decimal point or an exponent with more than four zeros simply gives odd output, and nothing says why. Provide debug messages for these four cases that quote the offending text. They should be off by default, be enabled through Qt's logging rules under `vex.format.picture`, and leave the formatted text unchanged.

The parser is deliberately tolerant. `SplitSections` stops once it has three sections, and whatever follows the third ";" is dropped. If a quote is still open when the loop ends, every later ";" has been treated as quoted text, so the remainder lands in one section. The "." branch sets `DecimalIndex` only while it is negative, so a repeated point does nothing. `ParseExponent` counts the zeros and then caps them with `std::min(Zeros, MaxExponentDigits)`. Each of these is defined behaviour that I want to keep, but somebody who mistypes a picture gets no hint of which rule applied.

Take the picture `0.0 'kg;-0.0 kg`. The quote never closes, so `Count` stays 0 and the whole picture becomes the first section; the intended negative section does not exist. Today that happens without a word. With the new lines the sections are the same, but the log says that the picture never closes its quote. For `0;-0;0;x`, `Count` reaches 3 and `Start` is 7 in a picture of 8 characters, so `x` is lost; the message quotes it as ignored. A picture that merely ends in a third ";" loses no text, which is why I compare `Start` with `Picture.size()` before reporting.

I report at the points where the parser makes each decision. A separate validation pass would have to repeat the quote and section rules and could drift away from them. The cost is that the point and exponent messages quote the section being parsed, not the whole picture, and they probably appear only when a value uses that section. That is enough to find the mistake: `0.0.0` reports another decimal point at index 3, and an exponent `E+00000` reports 5 zeros while `MinDigits` remains 4.

The level matters more than the wording. Gauges and sliders call `FormatFloat` for their scale labels, so one bad picture would probably repeat its message on every repaint. Warnings that are on by default would flood an application's log, and they could stop a program that treats Qt warnings as fatal. I therefore use `qCDebug` in a category whose default threshold is `QtWarningMsg`, so the messages stay off until a logging rule enables them. While they are off, `qCDebug` does not evaluate its streamed arguments, so the extra cost is small. I don't remember which pictures were already reported, because that would add shared state for little benefit to somebody who has opted in.

A test should enable `vex.format.picture.debug`, install a message handler and check that each of the four mistakes produces its message, while a correct three-section picture and one ending in a bare third ";" produce none. It should also compare the formatted text with the category on and off, since the messages must not influence the result. The exact wording need not be pinned down beyond the quoted picture text.

@@ -8,9 +8,16 @@
 #include <string>
 #include <vector>
 
+#include <QLoggingCategory>
+
 namespace Vex {
 
 namespace {
+// Tells the author of a format picture which parts of it are probably mistakes. The messages are
+// debug messages and off by default, because a picture is parsed on every call and controls
+// format while painting. The logging rule "vex.format.picture.debug=true" turns them on.
+Q_LOGGING_CATEGORY(LcPicture, "vex.format.picture", QtWarningMsg)
+
 QChar GDecimal = QLatin1Char('.');
 QChar GThousand = QLatin1Char(',');
 
@@ -149,6 +156,12 @@
     }
     if (Count < 3)
         Sections[size_t(Count)] = Picture.sliced(Start);
+    else if (Start < Picture.size())
+        qCDebug(LcPicture) << "Picture" << Picture << "has more than three sections, ignoring"
+                           << Picture.sliced(Start);
+    if (!Quote.isNull())
+        qCDebug(LcPicture) << "Picture" << Picture << "never closes its" << Quote
+                           << "quote, the rest of it is literal text";
     return Sections;
 }
 
@@ -163,6 +176,9 @@
         ++I;
     }
     Token.MinDigits = std::min(Zeros, MaxExponentDigits);
+    if (Zeros > MaxExponentDigits)
+        qCDebug(LcPicture) << "Section" << Text << "has an exponent with" << Zeros
+                           << "zeros, using only" << MaxExponentDigits;
     S.Tokens.push_back(Token);
     S.Scientific = true;
     return I - 1;
@@ -182,6 +198,9 @@
         } else if (C == u'.') {
             if (S.DecimalIndex < 0)
                 S.DecimalIndex = S.DigitCount;
+            else
+                qCDebug(LcPicture) << "Section" << Text << "has another decimal point at index" << I
+                                   << "that is ignored";
         } else if (C == u',') {
             S.Thousands = true;
         } else if (C == u'\'' || C == u'"') {
